The tests of TWGetOwningBody and TWDeleteVYGroupsOfBodies at the end of the wrapper tests accept answers they should reject. In the owning-body test, the edge and the surface are checked against a value an earlier call already left in the output variable, so a function that writes nothing still passes. The group test says the body's edges stay but never looks at them, and it does not establish that the box has its groups before they are deleted. Make these checks fail when the behaviour they describe is missing, and name the entity kind when an owning-body check fails.

The owning-body test passes one variable, body, to every call of TWGetOwningBody. It starts at -1, but the first loop, over the face and the edge, never sets it back. After the face, body already holds the tag of box, and that is exactly the value expected for the edge. The edge half of that loop therefore proves only that the code is 0, not that the function found the edge's owner.

The surface case at the end has the same fault. The loop over the box and tag 0 does reset body to -1, and its comment says why, but that loop finishes with body at 0. The call for surf follows without a reset and expects 0. Suppose TWGetOwningBody returned 0 for a surface and left its output alone: body would still be 0 and the test would pass. With body at -1 before the call, the same faulty function would leave -1 and the comparison with 0 would fail. For the edge, a missing write passes today because body equals box, and would then also show up as -1.

There is a second way for the surface case to be empty. The result of QZ_FACE_ask_surf is ignored and surf starts at 0. If that enquiry failed, the test would ask about tag 0 a second time and get the expected 0, without a surface ever being involved. The face and edge enquiries are ignored too, although a tag of 0 there would be caught, since the expected owner is box. I want all three codes checked, and surf checked to be non-zero, so that the surface case really concerns a surface.

I could add body = -1 in the two places that lack it. That is the smallest remedy, but it leaves three copies of the same call-and-compare sequence, and the reset was forgotten in two of them. I prefer one table of rows, each with an entity and its expected owner, and one loop that declares body as -1 for each row. The reset then stands in a single place that every case goes through. The rows keep the five existing cases in their present order, and a short text in each row says which kind of entity failed, which a bare tag number would not.

The group test has a related weakness. Its comment says that the part's faces and edges stay, yet only the face list is recorded and compared. If deleting the groups renumbered or dropped edge tags while the faces and the volume of 1000 survived, nothing here would notice. Recording the edges next to the faces and comparing them afterwards holds the test to its own comment. The kernel header states that lists come in a deterministic order that stays the same for the same shape, so comparing the two vectors directly is sound, as the test already does for faces.

The other gap concerns the groups themselves. After the deletion the test expects QZ_PART_ask_groups to return an empty list for box, but it never looks at that list beforehand. The return codes of the two QZ_TEST_create_group calls are asserted, while the tags in g1 and g2 and the list are not. If the groups were never attached to the part, the later empty list would say nothing about TWDeleteVYGroupsOfBodies. Expecting a size of 2 before the call makes the change from two groups to none the thing that is tested.

I considered comparing that earlier list with g1 and g2 in order. The count is enough for this purpose, and it does not tie the test to an order of groups that I have no statement about. The group on other needs no such step, because its list is compared with kept after the call and so cannot be empty unnoticed.

None of this asks anything new of the program. The wrapper header documents that TWGetOwningBody gives body 0 for a body or a non-topological entity, and that deleting groups leaves the part's entities in place. The existing expectations all remain, so the tests should only become harder to satisfy by accident.

@@ -403,11 +403,14 @@
 TEST(VYGroups, DeletedWithTheBodyUntouched) {
   QZ_tag_t box = kfix::MakeBox(10, 10, 10), other = kfix::MakeBox(4, 4, 4);
   const std::vector<QZ_tag_t> faces = kfix::Ask(QZ_BODY_ask_faces, box);
+  const std::vector<QZ_tag_t> edges = kfix::Ask(QZ_BODY_ask_edges, box);
   QZ_tag_t g1 = 0, g2 = 0, kept = 0;
   ASSERT_EQ(QZ_TEST_create_group(box, 2, faces.data(), &g1), 0);
   // Takes the fourth face, so the two groups have no face in common.
   ASSERT_EQ(QZ_TEST_create_group(box, 1, faces.data() + 3, &g2), 0);
   ASSERT_EQ(QZ_TEST_create_group(other, 0, nullptr, &kept), 0);
+  // Both groups must be there first, or the empty list expected below would prove nothing.
+  EXPECT_EQ(kfix::Ask(QZ_PART_ask_groups, box).size(), 2u);
   const QZ_tag_t both[] = {box, other};
   // The count of 1 covers only the box, so the group of the second body must survive.
   EXPECT_EQ(TWDeleteVYGroupsOfBodies(1, both), 0);
@@ -420,6 +423,7 @@
     EXPECT_FALSE(is);
   }
   EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, box), faces);
+  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_edges, box), edges);
   EXPECT_NEAR(kfix::Volume(box), 1000, 1e-6);
   int n = -1;
   QZ_check_fault_t *list = nullptr;
@@ -434,23 +438,28 @@
 // body 0 with code 0, so callers must look at the body and not at the code.
 TEST(OwningBody, ByClass) {
   const int box = kfix::MakeBox();
-  int face = 0, edge = 0, body = -1;
-  QZ_BODY_ask_first_face(box, &face);
-  QZ_BODY_ask_first_edge(box, &edge);
-  for (int e : {face, edge}) {
-    EXPECT_EQ(TWGetOwningBody(e, &body), 0);
-    EXPECT_EQ(body, box);
-  }
-  for (int e : {box, 0}) {
-    // Reset to -1 to show that the function writes the 0 itself.
-    body = -1;
-    EXPECT_EQ(TWGetOwningBody(e, &body), 0);
-    EXPECT_EQ(body, 0);
-  }
-  int surf = 0;
-  QZ_FACE_ask_surf(face, &surf);
-  EXPECT_EQ(TWGetOwningBody(surf, &body), 0);
-  EXPECT_EQ(body, 0);
+  int face = 0, edge = 0, surf = 0;
+  EXPECT_EQ(QZ_BODY_ask_first_face(box, &face), 0);
+  EXPECT_EQ(QZ_BODY_ask_first_edge(box, &edge), 0);
+  EXPECT_EQ(QZ_FACE_ask_surf(face, &surf), 0);
+  // A surface left at 0 would only repeat the row of tag 0.
+  EXPECT_NE(surf, 0);
+  const struct {
+    const char *what;
+    int entity, owner;
+  } rows[] = {
+      {"face", face, box},
+      {"edge", edge, box},
+      {"body", box, 0},
+      {"tag 0", 0, 0},
+      {"surface", surf, 0},
+  };
+  for (const auto &r : rows) {
+    // Starts at -1 in every row to show that the function writes the answer itself.
+    int body = -1;
+    EXPECT_EQ(TWGetOwningBody(r.entity, &body), 0) << r.what;
+    EXPECT_EQ(body, r.owner) << r.what;
+  }
   QZ_ENTITY_delete(1, &box);
 }
 
